The updater takes its options only as single letters, so a call such as `updater -i -r DIR` in a script says little to its reader, and `--help` is refused as invalid. Each option should also have a readable long name, with every single-letter form working as before.

The parse loop calls `getopt` with `kOptions`, and that function knows only single letters. Given `--help`, it takes the second dash as an option letter, does not find it in `kOptions` and returns `'?'`, so the call never reaches `case 'h'`. The letters are also hard to remember: nothing about `-i`, `-r` or `-k` tells the reader of a script what the run will do.

I keep the loop and its `switch` and replace only the scanner with `getopt_long`, which takes the same `kOptions` plus a table of names. Each table entry has a null `flag` and the option's letter as `val`, so a long name comes back as that letter and goes through the same case, including whatever checks are made there on `optarg`. A separate comparison of `argv` before the loop would have to repeat the argument handling. I also avoid `getopt_long_only`, because it tries long names after a single dash too: `-hook` would become the hook option, whereas today its first letter makes it `-h`.

With the new table, `--help` yields `'h'` and sets `UPDT_PARSE_USAGE`. `--hook=pre` and `--hook pre` both yield `'k'` with `optarg` set to `pre`, exactly as `-k pre` does. The `has_arg` values have to agree with the colons in `kOptions`: `v`, `r`, `d`, `a`, `f`, `b`, `k` and `l` take a value, and the other six letters do not. An unknown long name, a missing value, or a value given to a name that takes none still returns `'?'`. The GNU parser also accepts an unambiguous prefix, so `--vol` means `--volume`, while `--h` is refused because it fits both `help` and `hook`.

Setting `optind` to 0 restarts `getopt_long` in the same way as `getopt`, so repeated parses in one process stay independent. A test should pair each long name with its letter and expect equal results, try both ways of giving a value, and keep an unknown name as a bad command line. Whether the usage text should list the names as well still has to be checked, since other programs may depend on its wording.

@@ -34,6 +34,25 @@
 namespace {
 
 constexpr const char kOptions[] = "hgxspv:ir:d:a:f:b:k:l:";
+// The long name of each option above: the parser answers it with the option's letter, so that both
+// forms go the same way. An option takes a value here exactly when its letter has a colon there.
+constexpr struct option kLongOptions[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"group", no_argument, nullptr, 'g'},
+    {"extract", no_argument, nullptr, 'x'},
+    {"success", no_argument, nullptr, 's'},
+    {"precheck", no_argument, nullptr, 'p'},
+    {"volume", required_argument, nullptr, 'v'},
+    {"keep-migration", no_argument, nullptr, 'i'},
+    {"small-update", required_argument, nullptr, 'r'},
+    {"check-on-disk", required_argument, nullptr, 'd'},
+    {"recovery-check", required_argument, nullptr, 'a'},
+    {"factory", required_argument, nullptr, 'f'},
+    {"bios", required_argument, nullptr, 'b'},
+    {"hook", required_argument, nullptr, 'k'},
+    {"lang", required_argument, nullptr, 'l'},
+    {nullptr, 0, nullptr, 0},
+};
 constexpr const char kSystemRoot[] = UPDT_SYSTEM_ROOT;
 constexpr const char kDisableNcqScript[] = "/usr/orba/etc/rc.d/J30DisableNCQ.sh";
 
@@ -178,7 +197,7 @@
     pOut->result = UPDT_PARSE_CONTINUE;
     optind = 0;  // a full restart of the parser, also when it ran before in this process
     int c;
-    while (-1 != (c = getopt(argc, argv, kOptions))) {
+    while (-1 != (c = getopt_long(argc, argv, kOptions, kLongOptions, nullptr))) {
         switch (c) {
         case 'h':
             pOut->result = UPDT_PARSE_USAGE;
